The full-screen search benchmark times pictures cut from textured parts of the scene, in three sizes, each once present and once absent. It never times the scene's message-box button, a plain picture that the box's white body already matches at 70 % before the search reaches the button. Scans are often given pictures like that, so their cost should show up in the run and in the printed table next to the existing cases, whose names stay as they are. A search for a picture that is on the screen should also count as failed unless every compared pixel of the hit matched.

The benchmark builds its cases from two nested loops, one over `kPictureSizesPx` and one over present and absent. With the sizes 24, 48 and 96 that gives six searches. The scene holds one more picture, `button`, and its declaration describes it as a plain picture that the white body of the message box matches at 70 % before the search reaches the button. None of the loops touches it, so the printed shares say nothing about a plain picture.

That gap matters because a plain picture stresses the search differently. The timed call asks for a share of 0.7, which is the share the white body already reaches. Many positions are therefore acceptable before the right one comes up, and the engine has to deal with them. A button is also a natural thing to click in a scan, so its share of the 100 ms wait is a figure worth having next to the others.

The obstacle is that a case is currently identified by the pair `sizePx` and `present`. `CaseName`, the benchmark function, the file writing, the registration and the table all derive what they need from that pair. The button has no size in that scheme, and `Picture(size, present)` is for looking up the sized pictures. Passing an invented size such as 0 would be misleading and would need a special branch in each place.

The smallest alternative is to leave the loops alone and add a separate button statement after each of them. That means three extra statements that must agree on a label and a file name, plus a benchmark function that still wants a size. If one of them were forgotten, a picture would be registered but never written, or timed but never printed. I prefer to describe a case once, as a label, a file name, a pointer to the picture and whether the screen shows it, and to have one function list all the cases. The three loops then walk that list and cannot drift apart.

For the existing cases the list uses the same helpers as before, `CaseLabel` and `PictureFileName`, in the same nested order. Size 48 with present true still gives the label `48/present`, the file `present-48.bmp` and the benchmark name `FindImageInRect/48/present`. Anyone who selects benchmarks by name therefore keeps working filters. The new case comes after them as `FindImageInRect/button`, with its picture in `button.bmp`. Its label fits easily in the 12-character column of the table.

The check after the timing loop needs attention too. Today it compares `result.Ok()` with `present`, so any hit at all satisfies a present case. Take a picture of 100 compared pixels and a hit where 70 of them match: `Ok()` is true, `present` is true, and the run is accepted. For the button that would be a weak test, because the white body is exactly such a place. A search that stopped there would look fast and pass.

I therefore require a whole match when the picture is on the screen, meaning that `matchedPx` equals `comparedPx` in the hit's score. With the same example, 70 against 100 is now an error, while 100 against 100 passes. This is a fair demand, because the finder is documented to report the hit where the most compared pixels match, and the pictures are written as 24-bit BMP, which keeps the colours. The sized present pictures are cut from the same screen, so the rule holds for them as well and needs no exception for the button. I infer that the button image is likewise an exact cut of the screen, and the first run of the new case will confirm it.

For an absent picture the condition stays what it is now: a result that is `Ok()` is an error. The score is read only after `Ok()` has been tested, since the value exists only on success. The error text says that the engine's answer is not the expected one, which still describes both situations, so I leave it alone.

Lifetimes are simple. The list holds pointers into the scene, which is made on first use and then shared, so the pictures outlive every caller. Registration takes its extra arguments by copy, as far as I know the library, so a case handed over from the loop variable remains valid when the benchmarks run later. Building the list three times costs a few small strings and happens outside the timed loop, so storing it in a variable and passing it around would gain nothing.

A case that fails, or that a filter leaves out, reads as 0 milliseconds in the reporter. Its row then shows zeros, as it already does for the other cases, and the button row simply follows that convention. The comment at the top should name the pictures being searched, because the button is there for a particular reason that a reader of the table would otherwise have to guess.

There is no separate test for a benchmark program, so the check inside the benchmark function is what pins the behaviour. The points to confirm in a run are that the six earlier names are still there, that the `button` row comes last among the pictures, and that none of the present cases reports an error under the stricter condition.

@@ -1,7 +1,10 @@
 // A whole search over the full 1920 x 1080 screen through the engine object,
 // as the scan's FindImageInRect reaches it: the picture read from a file once and then
 // served from the cache, the screen captured from the tests' in-memory
-// backend, which copies it row by row. Each
+// backend, which copies it row by row. The pictures are the bench scene's: of
+// each size one that is on the screen and one that is not, and the message
+// box's button, which the box's plain body already matches at the share asked
+// for, so that the search meets many look-alikes before the button. Each
 // search is printed as a share of the 100 ms wait that follows every search
 // in a scan, next to a plain copy of the screen.
 #include <benchmark/benchmark.h>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchScene.h"
 #include "bench/BmpFile.h"
@@ -26,14 +30,35 @@
 
 constexpr double kWaitMs = 100.0;
 
-std::string CaseName(int sizePx, bool present) {
-    return "FindImageInRect/" + CaseLabel(sizePx, present);
+// A picture to search for, and whether the screen shows it.
+struct SearchCase {
+    std::string label;
+    std::string file;
+    const pxengine::Image* picture = nullptr;
+    bool present = false;
+};
+
+// All the cases, in the order they run and are printed.
+std::vector<SearchCase> SearchCases() {
+    std::vector<SearchCase> cases;
+    for (int size : pxbench::kPictureSizesPx) {
+        for (bool present : {false, true}) {
+            cases.push_back({CaseLabel(size, present), pxbench::PictureFileName(size, present),
+                             &TheBenchScene().Picture(size, present), present});
+        }
+    }
+    cases.push_back({"button", "button.bmp", &TheBenchScene().button, true});
+    return cases;
 }
 
-void FindImageInRect(benchmark::State& state, pxengine::PixEngine* engine, int sizePx,
-                     bool present) {
+std::string CaseName(const SearchCase& searchCase) {
+    return "FindImageInRect/" + searchCase.label;
+}
+
+void FindImageInRect(benchmark::State& state, pxengine::PixEngine* engine,
+                     const SearchCase& searchCase) {
     const pxengine::Image& screen = TheBenchScene().screen;
-    const std::string file = pxbench::PictureFileName(sizePx, present);
+    const std::string& file = searchCase.file;
     const pxengine::PixelRect area{0, 0, screen.width, screen.height};
     // The first search reads the picture; the timed ones find it cached.
     pxengine::EngineResult<pxengine::PictureHit> result =
@@ -42,7 +67,9 @@
         result = engine->FindPicture(area, file, pxengine::ColorDelta{}, 0.7);
         benchmark::DoNotOptimize(result);
     }
-    if (result.Ok() != present) {
+    // A picture on the screen lies there whole: a lesser hit is a look-alike.
+    const bool whole = result.Ok() && result->score.matchedPx == result->score.comparedPx;
+    if (searchCase.present ? !whole : result.Ok()) {
         state.SkipWithError("the engine's answer is not the expected one");
     }
 }
@@ -50,12 +77,10 @@
 void PrintShares(const pxbench::RatioReporter& reporter) {
     const double floorMs = reporter.Milliseconds("memcpy");
     std::printf("\n%-12s %10s %14s %12s\n", "picture", "ms", "of 100 ms wait", "x memcpy");
-    for (int size : pxbench::kPictureSizesPx) {
-        for (bool present : {false, true}) {
-            const double ms = reporter.Milliseconds(CaseName(size, present));
-            std::printf("%-12s %10.3f %13.2f%% %12.1f\n", CaseLabel(size, present).c_str(), ms,
-                        ms / kWaitMs * 100.0, floorMs > 0 ? ms / floorMs : 0.0);
-        }
+    for (const SearchCase& searchCase : SearchCases()) {
+        const double ms = reporter.Milliseconds(CaseName(searchCase));
+        std::printf("%-12s %10.3f %13.2f%% %12.1f\n", searchCase.label.c_str(), ms,
+                    ms / kWaitMs * 100.0, floorMs > 0 ? ms / floorMs : 0.0);
     }
     std::printf("memcpy of the screen: %.3f ms (%.2f%% of the wait)\n", floorMs,
                 floorMs / kWaitMs * 100.0);
@@ -68,12 +93,9 @@
     const pxtest::TempFolder scratch;
     const std::filesystem::path& folder = scratch.Path();
     bool written = true;
-    for (int size : pxbench::kPictureSizesPx) {
-        for (bool present : {false, true}) {
-            written = written && pxbench::WriteBmpFile(
-                                     (folder / pxbench::PictureFileName(size, present)).string(),
-                                     TheBenchScene().Picture(size, present));
-        }
+    for (const SearchCase& searchCase : SearchCases()) {
+        written = written && pxbench::WriteBmpFile((folder / searchCase.file).string(),
+                                                   *searchCase.picture);
     }
     if (!written) {
         std::fprintf(stderr, "find_image_bench: cannot write the pictures into %s\n",
@@ -82,12 +104,10 @@
     }
     pxengine::PixEngine engine(std::make_unique<pxtest::FakeScreenBackend>(TheBenchScene().screen));
     engine.SetPictureFolder(folder.string());
-    for (int size : pxbench::kPictureSizesPx) {
-        for (bool present : {false, true}) {
-            benchmark::RegisterBenchmark(CaseName(size, present).c_str(), FindImageInRect, &engine,
-                                         size, present)
-                ->Unit(benchmark::kMillisecond);
-        }
+    for (const SearchCase& searchCase : SearchCases()) {
+        benchmark::RegisterBenchmark(CaseName(searchCase).c_str(), FindImageInRect, &engine,
+                                     searchCase)
+            ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("memcpy", pxbench::CopyFloor, &TheBenchScene().screen.pixels)
         ->Unit(benchmark::kMillisecond);
